The tests for the questionnaire and criteria commands take an import's word for what it stored. After a successful import of a hand-made file, only the printed "added" and "skipped" numbers are checked, so an import that reports rows without storing them, or stores them in the wrong table, would still pass. The `--db` test has the same weakness and tries just one export and one import, of different kinds. Check the tables after those imports and after a repeated import of an exported file, and run the `--db` and `--out` checks for both kinds.

The weakness shows most clearly in `importAddsAndCounts()`. After the command has run it compares `run.err`, `run.exitCode` and `run.out`, and then it ends. All three values come from the process that is being tested, and no line asks the database whether the reported rows are there.

Take the "questions" row. Its file holds two identical NEW questions and one that is already stored, and the expected output is "added 2, skipped 1\n". Under the present lines, a command that counts correctly and then rolls its transaction back passes, and so does one that inserts the questions into `Criteria`. With a table check, the same input must leave 44 questions and 5 categories: the seeded 42 questions plus the two added ones, and an untouched `Criteria`.

The "categories" row works the same way in the other direction. It adds one category and skips "normal stress", so the result must be 42 questions and 6 categories. I want both numbers in each data row, because a count of only the table concerned would miss a write to the other one.

I prefer literal totals in the data table to totals calculated from the printed text. Parsing "added 2" and adding it to a base would make the check depend on the very output it is meant to verify. The price is that 44 and 6 rest on the seeded data. The comment above `exportThenImport_data()` tells the maintainer that a change to the seeded data has to be made in two places, and that becomes wrong once a third function builds on the same numbers. The comment therefore has to name `importAddsAndCounts_data()` as well.

`exportThenImport()` has a smaller gap of the same sort. Importing the exported file over unchanged data must print "added 0, skipped 42\n" for the questionnaire, but at that point nothing confirms that the table still holds 42 rows. Duplicates stored there would go unnoticed, because the table is emptied right afterwards. One call of `count(table)` before the table is emptied closes this gap.

The `--db` test needs more work. `namedDatabaseAndFolder()` runs `export-criteria` and `import-questionnaire`, so `export-questionnaire` and `import-criteria` are not tried there with a named database. If `import-criteria` ignored `--db`, this test could not tell. The natural remedy is a data function with one row for each kind, since the command names differ only in what follows "export-" and "import-".

I considered adding a second test function for the two missing combinations instead. It would repeat the `init` call, the folder check and the check on the default database, and the two copies could drift apart. With data rows, both kinds go through the same sequence, and a failure still names the kind in the test output.

The table check in this test cannot use the existing `count()`. That helper goes through `seededProvider()`, which creates and seeds the database in the current HOME. It would look at the wrong file, and it would also create the default database whose absence the test asserts. I therefore need a helper that takes the path of the database.

`CommonProvider` already offers `openDatabaseReadOnly()`, and `scalar()` accepts any provider, so the new `countIn()` needs nothing beyond these two. Opening read-only suits a check, because the helper cannot repair or alter what the command left behind. `intdb(path)` would also open a named file, but it is the program's own way of starting on a database, and I do not want start-up work mixed into an observation. If the file cannot be opened, `countIn()` returns an empty string, which is never equal to the expected number, so the comparison after the import fails. The provider is a local variable, so its connection is gone before the next command starts.

For the named database I do not write 42 or 5 into the test. What matters is the difference that the import makes, so I read the count once after `init` and call it `before`. The exported file must then contain `before` line breaks, because `exportThenImport()` already fixes the format at one break per stored row, with a header line and no break after the last line. This ties the exported file to the contents of the named database, whereas today only its folder is checked.

After the import, the table in the named database must hold `before + 1` rows. For the criteria kind, the file "H\r\nNEW,1,2" must print "added 1, skipped 0\n" and raise the count by one. Under the present lines that command is not run with `--db` at all. For the questionnaire kind the same output is already expected today, but neither the exit code nor the table is looked at, and I want both.

I also run the same import a second time. It must print "added 0, skipped 1\n" and leave the count at `before + 1`. This shows that the duplicate search reads the named database too. A command that wrote to the named file but looked for duplicates somewhere else would add the row again. The re-import in `exportThenImport()` already expects this skipping for both kinds, so I assume no new behaviour here.

The existing assertions stay as they are: the exit codes of `init` and of the export, the "out" folder below the working folder, the existence of the named file, and the absence of the default database after the export and again at the end. The last one now comes after both imports, so it covers the repeated run as well. What the tests should pin down is that each reported number matches the table it speaks of, in the default database and in a named one. The commands themselves need no change, since these expectations should follow from behaviour that the tests already rely on.

@@ -29,6 +29,17 @@
 QString count(const QString& table) {
     auto p = seededProvider();
     return scalar(*p, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
+// The same for the database file `db`. count() cannot serve there, because seededProvider() would
+// make the default database. A file that cannot be opened gives an empty text, so the caller's own
+// comparison is what fails.
+QString countIn(const QString& db, const QString& table) {
+    CommonProvider p;
+    if (!p.openDatabaseReadOnly(db)) {
+        return QString();
+    }
+    return scalar(p, QStringLiteral("SELECT count(*) FROM %1").arg(table));
 }
 
 }  // namespace
@@ -45,11 +56,13 @@
     void importAddsAndCounts();
     void refusals_data();
     void refusals();
+    void namedDatabaseAndFolder_data();
     void namedDatabaseAndFolder();
 };
 
-// The numbers are the rows of the seeded tables. refusals() repeats them, so a change to the
-// seeded data has to be made in both places.
+// The numbers are the rows of the seeded tables. refusals() repeats them and
+// importAddsAndCounts_data() builds on them, so a change to the seeded data has to be made in all
+// three places.
 void TestCliAdminFiles::exportThenImport_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("ending");
@@ -94,6 +107,7 @@
     QCOMPARE(again.exitCode, 0);
     // Each row is in the table already, and a row found there counts as skipped, not as an error.
     QCOMPARE(again.out, QStringLiteral("added 0, skipped %1\n").arg(rows));
+    QCOMPARE(count(table), QString::number(rows));
 
     // Emptied, the file brings every row back.
     {
@@ -112,6 +126,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("out");
+    // The rows of both tables after the import: the seeded 42 and 5, and what the file added.
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("categories");
     // Both NEW rows count as added although they are identical, while the third is skipped as a
     // question already in the table. So duplicates are sought among the stored rows, not within
     // the file. The last line has no line end and must still be read.
@@ -120,13 +137,15 @@
                                << QByteArray(
                                       "H\r\nNEW,a,b,c,d,0,1,2,3\r\nNEW,a,b,c,d,0,1,2,3\r\n"
                                       "MAIN AAGE BADH HI NAHI PA RAHA THA.,a,b,c,d,0,1,2,3")
-                               << "added 2, skipped 1\n";
+                               << "added 2, skipped 1\n"
+                               << 44 << 5;
     // Nothing in the file repeats "normal stress", so the skip comes from the seeded table. The
     // lone H shows that the first line is passed over as a header whatever it says.
     QTest::newRow("categories") << "import-criteria"
                                 << "xBREVANE-CRITERIA.csv"
                                 << QByteArray("H\r\nNEW,1,2\r\nnormal stress,0,5")
-                                << "added 1, skipped 1\n";
+                                << "added 1, skipped 1\n"
+                                << 42 << 6;
 }
 
 void TestCliAdminFiles::importAddsAndCounts() {
@@ -134,6 +153,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, out);
+    QFETCH(int, questions);
+    QFETCH(int, categories);
     TempHome home;
     seededProvider();
     // Written into the home folder but named to the command without a folder, so the name has to
@@ -143,6 +164,10 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, out);
+    // The printed numbers are the command's own word; the tables show what it stored, and that
+    // nothing went into the other one.
+    QCOMPARE(count(QStringLiteral("Questionnaire")), QString::number(questions));
+    QCOMPARE(count(QStringLiteral("Criteria")), QString::number(categories));
 }
 
 // The err column holds only the start of the message, which lets the last row leave out the path
@@ -201,28 +226,56 @@
     QCOMPARE(count(QStringLiteral("Criteria")), QStringLiteral("5"));
 }
 
+// Each file holds one row that is not among the seeded ones.
+void TestCliAdminFiles::namedDatabaseAndFolder_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("questionnaire") << "questionnaire"
+                                   << "Questionnaire"
+                                   << "n-BREVANE-QUESTIONNAIRE.csv"
+                                   << QByteArray("H\r\nNEW,a,b,c,d,0,1,2,3");
+    QTest::newRow("criteria") << "criteria"
+                              << "Criteria"
+                              << "n-BREVANE-CRITERIA.csv" << QByteArray("H\r\nNEW,1,2");
+}
+
 // With --db given, neither an export nor an import may bring the default database into being.
 void TestCliAdminFiles::namedDatabaseAndFolder() {
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
     TempHome home;
     const QString db = home.path() + QStringLiteral("/other.db");
     QCOMPARE(runCli(home.path(), {QStringLiteral("init"), QStringLiteral("--db"), db}).exitCode, 0);
+    const int before = countIn(db, table).toInt();
     // The relative folder "out" is not made here: the command has to create it, below its working
     // folder.
     const CliRun exported =
-        runCli(home.path(), {QStringLiteral("export-criteria"), QStringLiteral("--db"), db,
+        runCli(home.path(), {QStringLiteral("export-") + kind, QStringLiteral("--db"), db,
                              QStringLiteral("--out"), QStringLiteral("out")});
     QCOMPARE(exported.exitCode, 0);
-    QCOMPARE(QFileInfo(exported.out.trimmed()).absolutePath(),
-             home.path() + QStringLiteral("/out"));
+    const QString path = exported.out.trimmed();
+    QCOMPARE(QFileInfo(path).absolutePath(), home.path() + QStringLiteral("/out"));
+    // One line break for each stored row, as in exportThenImport().
+    QCOMPARE(readAll(path).count("\r\n"), before);
     QVERIFY(QFileInfo::exists(db));
     QVERIFY(!QFileInfo::exists(home.databaseFile()));
 
-    writeFile(home.path() + QStringLiteral("/n-BREVANE-QUESTIONNAIRE.csv"),
-              "H\r\nNEW,a,b,c,d,0,1,2,3");
-    const CliRun imported = runCli(
-        home.path(), {QStringLiteral("import-questionnaire"),
-                      QStringLiteral("n-BREVANE-QUESTIONNAIRE.csv"), QStringLiteral("--db"), db});
+    writeFile(home.path() + QLatin1Char('/') + file, content);
+    const QStringList arguments{QStringLiteral("import-") + kind, file, QStringLiteral("--db"), db};
+    const CliRun imported = runCli(home.path(), arguments);
+    QCOMPARE(imported.exitCode, 0);
     QCOMPARE(imported.out, QStringLiteral("added 1, skipped 0\n"));
+    QCOMPARE(countIn(db, table), QString::number(before + 1));
+    // The second run has to find the row of the first, so duplicates are sought in the named
+    // database too.
+    const CliRun repeated = runCli(home.path(), arguments);
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(repeated.out, QStringLiteral("added 0, skipped 1\n"));
+    QCOMPARE(countIn(db, table), QString::number(before + 1));
     QVERIFY(!QFileInfo::exists(home.databaseFile()));
 }
 
